The expression tests look almost entirely at the final number, while the header promises more than that. A wrongly grouped tree can still give the right result, and no test uses a name whose value is not calculated, which must give NaN instead of the error value. Please extend the tests to cover tree structure, mixed operators of one level, names being read at parse time, parsing without a resolver, signed exponents in the number reader, the exact position of the length cut, and the parse flag of conditions. Existing checks stay as they are.

The helper `eval` parses a text, evaluates the tree and hands back a number, so whatever happens between text and number is lost to the tests that use it. That suits a calculator, but `ParseExpression` returns a public tree of `TExprNode`, whose kinds, operators, function names and children are documented in the header. A parser that builds a different tree with the same value passes unnoticed.

The text "-2*3" shows this well. The header's grammar ranks a leading sign tighter than "*", so the tree should be a product whose left side is the negated 2. If the parser instead negated the whole product, `eval` would still return -6, and a value row could not tell the two apart. With a textual rendering of the tree, the first form reads "(-2*3)" and the second reads "-(2*3)", so the mistake becomes visible.

I therefore want a small recursive helper, `describe`, next to `eval`. It puts round brackets around every binary node, square brackets around the argument of a function, and angle brackets around the value of a name. Brackets in the source text are a function node with an empty function name, so "(1+2)*3" reads "([(1+2)]*3)". A missing child shows as "?", which gives a readable mismatch instead of a crash.

The obvious alternative is to walk the nodes by hand in each test, with checks on `left`, `right` and `op`. That takes several lines per expression and is hard to read when it fails. A string comparison fits the table style that the value test already uses, and its failure message shows both trees in full. Numbers go through an `std::ostringstream` at default precision, which is enough because the chosen values are short, such as 300, 0.5 and -2.5.

Some grouping mistakes do show in the value, and those belong in the existing value table. Mixed operators of one level are the interesting case, because a parser that searches for one operator of the pair before the other would group them wrongly. For "8-2+1", grouping from the left gives 7, while giving "-" the weaker rank yields 5. For "12/2*3", the correct value is 18, and the wrong grouping gives 2. I also add "-2+3" and "-2-3", where the sign must apply to the 2 alone, giving 1 and -5.

The next gap is the moment at which a name gets its value. The header says that a node takes the value when it is parsed. `eval` creates the resolver and evaluates straight away without changing it, so it cannot separate reading at parse time from any later reading. The new test parses "QD*2" while QD is 100, sets QD to 7 and evaluates the old tree. The result must still be 200, and a fresh parse with the same resolver must give 14.

The resolver may also be null, in which case no name has a value. `eval` always passes a `Names` object, so this case needs direct calls to `ParseExpression`. I check that "VBB" does not parse without a resolver and that "ABS(-3)+2" still parses and gives 5. I leave `EvalCondition` with a null resolver alone, because the header makes that promise for `ParseExpression` and does not repeat it for conditions.

The case that matters most to a report is probably the value that is not calculated. The header states that a tree reading such a name gives NaN, while a failed evaluation gives `kErrorValue`. The map in `Names` holds ordinary numbers today, so nothing can exercise this. One more entry, NOTCALC with a quiet NaN, is enough. It cannot disturb other cases, since a name has an effect only where a text uses it.

The NaN check needs some care, because NaN compares unequal to everything, including itself. An `EXPECT_EQ` would fail even on the right result, so the test uses `std::isnan` after making sure that the text parsed. The texts take the value through a sign, a sum, a product, brackets and `ABS`. "NOTCALC-NOTCALC" and "0*NOTCALC" are there because a shortcut could turn them into 0. I avoid texts that mix NaN with a division by zero, where two rules of the header meet and the outcome is less plainly stated.

For `IsNumber`, the header allows an exponent with either case of the letter and an optional sign. The checks around the rejected texts do not cover this, and the matter is easy to confuse, because the expression parser treats a sign after "1E" as an operator. I add "1.5E+3" with the value 1500 and "25e-2" with the value 0.25. The second uses `EXPECT_DOUBLE_EQ`, since the conversion method is not something the test should prescribe. An exponent without digits, as in "1E" or "1E+", and the hexadecimal form "0x10" must be refused.

The length test already shows that a sum of 401 characters is cut to one with the value 128. It does not show what happens right at the boundary. The first 255 characters of that sum form a complete expression, so appending "(" puts the bracket at position 256, where it must be ignored, and the result remains 128. If the first 253 characters are followed by "+(", the bracket is character 255, so the parser must see it and fail. Writing both with `kMaxExpressionLength` ties them to the public constant.

The last part is the flag of `EvalCondition`. The present checks at the end use two texts, one with an unknown name on the left and one that parses and is false. A right side that does not parse is missing, and so is a side that parses but fails to evaluate. "1/0=1E30" is the telling example: the division yields `kErrorValue`, yet both sides parsed, so the flag must be true.

In that table, each case sets the flag to the opposite of the expected value before the call. Otherwise a call that forgets to write the flag could pass by luck. Each case also compares the result with a call that passes no flag, because asking for the flag must not alter the decision. I leave out conditions without any operator: the header defines the flag in terms of two sides, and such a text has none to speak of.

All expectations rest on the header's wording or on checks that are already in the tests, so they should hold with the program as it stands. If one of them fails, I would look at the implementation against the header before touching the expectation. The only new needs are the standard headers `<limits>` and `<sstream>`, and the comment at the top of the file has to mention the tree and the NaN case so that it still describes what the tests do.

@@ -1,17 +1,20 @@
 /*
  * Checks the report expression language from text to number. Each case goes through eval, which
  * parses with a small map-backed NameResolver and then evaluates the tree, so a parse failure
- * shows as an empty optional and a failed evaluation shows as kErrorValue. Further tests pin
- * precedence and associativity, the parser's length cut, the plain-number reader IsNumber and the
- * comparisons of EvalCondition.
+ * shows as an empty optional, a failed evaluation shows as kErrorValue and a name whose value is
+ * not calculated shows as NaN. Further tests pin precedence and associativity, both in the value
+ * and in the tree itself (see describe), the moment names are read, the parser's length cut, the
+ * plain-number reader IsNumber and the comparisons of EvalCondition.
  */
 #include "report/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace velmora;
@@ -26,6 +29,8 @@
     // upper-cased before lookup while ö and ß stay as typed.
     std::map<std::string, double> values{{"VBB", 1500.0}, {"_VBB", 1234.5}, {"QD", 100.0},  {"QD#2", 300.0},
                                          {"RZ", 23.0},    {"TEXT", 0.0},    {"N", -2.5},
+                                         // a field whose value is not calculated
+                                         {"NOTCALC", std::numeric_limits<double>::quiet_NaN()},
                                          {"GRößE", 2.0}};  // an alias with umlauts, in capitals
     bool GetNameValue(const std::string& name, double& value) override
     {
@@ -46,6 +51,32 @@
     auto tree = ParseExpression(text, &names);
     if (!tree) return std::nullopt;
     return EvalExpression(tree.get());
+}
+
+// Writes a tree as text: (a+b) for a binary node, -a for a negation, ABS[a] for a function, [a] for
+// brackets, the plain value for a number and <value> for a name. A missing child shows as "?".
+std::string describe(const TExprNode* node)
+{
+    if (!node) return "?";
+    std::ostringstream out;
+    switch (node->kind) {
+    case ExprKind::Negation:
+        out << '-' << describe(node->left.get());
+        break;
+    case ExprKind::Binary:
+        out << '(' << describe(node->left.get()) << node->op << describe(node->right.get()) << ')';
+        break;
+    case ExprKind::Function:
+        out << node->function << '[' << describe(node->left.get()) << ']';
+        break;
+    case ExprKind::Number:
+        out << node->value;
+        break;
+    case ExprKind::Name:
+        out << '<' << node->value << '>';
+        break;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -67,11 +98,34 @@
         {"VBB/1000", 1.5},     {"_VBB", 1234.5},      {"QD#2*24", 7200},   {"qd*2", 200},         {"TEXT", 0},
         {"EXP(0)", 1},         {"LN(1)", 0},          {"SQRT(16)", 4},     {"((((2))))", 2},      {".5+5.", 5.5},
         {"1.25E2", 125},       {"N*2", -5},           {"ABS(N)", 2.5},     {"-N", 2.5},           {"2^0.5^2", 2},
+        // Different operators of one level group from the left too; a leading sign takes one operand.
+        {"8-2+1", 7},          {"12/2*3", 18},        {"-2+3", 1},         {"-2-3", -5},
     };
     for (const auto& c : cases) {
         auto v = eval(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+}
+
+// The tree itself, since a wrong grouping can still give the right value: -(2*3) and (-2)*3 are both -6.
+TEST(ReportExpression, TreeFollowsGrammar)
+{
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"8-2+1", "((8-2)+1)"},       {"2^3^2", "((2^3)^2)"},   {"1+2*3", "(1+(2*3))"},
+        {"2*3_1", "(2*(3_1))"},       {"2^3_1", "(2^(3_1))"},   {"-2^2", "-(2^2)"},
+        {"-2*3", "(-2*3)"},           {"(1+2)*3", "([(1+2)]*3)"}, {"abs(N)", "ABS[<-2.5>]"},
+        {"sqr(2)+ln(1)", "(SQR[2]+LN[1])"}, {"QD#2/24", "(<300>/24)"}, {"TEXT", "<0>"},
+        {".5+5.", "(0.5+5)"},
+    };
+    Names names;
+    for (const auto& c : cases) {
+        auto tree = ParseExpression(c.text, &names);
+        ASSERT_TRUE(tree != nullptr) << c.text;
+        EXPECT_EQ(describe(tree.get()), c.tree) << c.text;
     }
 }
 
@@ -95,6 +149,28 @@
                              "ABS(1)(2)", "2^", "_", "--5", "1/1E-31"}) {
         EXPECT_FALSE(eval(text).has_value()) << text;
     }
+}
+
+TEST(ReportExpression, NamesAreReadWhenParsed)
+{
+    Names names;
+    auto tree = ParseExpression("QD*2", &names);
+    ASSERT_TRUE(tree != nullptr);
+    // The tree keeps the value it was parsed with; a new parse takes the new one.
+    names.values["QD"] = 7.0;
+    EXPECT_DOUBLE_EQ(EvalExpression(tree.get()), 200.0);
+    tree = ParseExpression("QD*2", &names);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_DOUBLE_EQ(EvalExpression(tree.get()), 14.0);
+}
+
+TEST(ReportExpression, WithoutResolver)
+{
+    // No name has a value then, but a text without names still parses.
+    EXPECT_TRUE(ParseExpression("VBB", nullptr) == nullptr);
+    auto tree = ParseExpression("ABS(-3)+2", nullptr);
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_DOUBLE_EQ(EvalExpression(tree.get()), 5.0);
 }
 
 TEST(ReportExpression, ErrorValue)
@@ -111,6 +187,17 @@
     EXPECT_EQ(EvalExpression(nullptr), kErrorValue);
     // A divisor just above the guard divides.
     EXPECT_DOUBLE_EQ(*eval("1/(1/1E29)"), 1e29);
+}
+
+TEST(ReportExpression, NotCalculatedIsNaN)
+{
+    // A value that is not calculated is no failed evaluation: the result is NaN, not kErrorValue.
+    for (const char* text : {"NOTCALC", "-NOTCALC", "NOTCALC+1", "2*NOTCALC", "0*NOTCALC", "(NOTCALC)",
+                             "ABS(NOTCALC)", "NOTCALC-NOTCALC", "VBB+QD*NOTCALC"}) {
+        auto v = eval(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*v)) << text;
+    }
 }
 
 TEST(ReportExpression, NumberConversion)
@@ -128,6 +215,12 @@
     EXPECT_FALSE(IsNumber("", v));
     EXPECT_FALSE(IsNumber(".", v));
     EXPECT_FALSE(IsNumber("inf", v));
+    // Unlike an expression, a plain number may have a signed exponent, but not one without digits.
+    EXPECT_TRUE(IsNumber("1.5E+3", v));
+    EXPECT_DOUBLE_EQ(v, 1500);
+    EXPECT_TRUE(IsNumber("25e-2", v));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+    for (const char* text : {"1E", "1E+", "0x10"}) EXPECT_FALSE(IsNumber(text, v)) << text;
 }
 
 TEST(ReportExpression, LongTextsAreCut)
@@ -139,6 +232,9 @@
     // The first 255 characters are "1" plus 127 times "+1", so the sum is 128.
     for (int i = 0; i < 200; ++i) sum += "+1";  // 401 characters: cut to "1+1+...+1" of 255
     EXPECT_DOUBLE_EQ(*eval(sum), 128.0);
+    // An open bracket right behind the limit is not seen, as the last character within it is.
+    EXPECT_DOUBLE_EQ(*eval(sum.substr(0, kMaxExpressionLength) + "("), 128.0);
+    EXPECT_FALSE(eval(sum.substr(0, kMaxExpressionLength - 2) + "+(").has_value());
     // The limit counts characters, not bytes: 42 terms "Größe" are 251
     // characters (335 bytes) and are all summed, in an expression and in
     // either side of a condition.
@@ -184,3 +280,23 @@
     EXPECT_FALSE(EvalCondition("1=2", &names, &parsed));
     EXPECT_TRUE(parsed);
 }
+
+TEST(ReportCondition, TellsWhetherBothSidesParsed)
+{
+    Names names;
+    struct Case {
+        const char* text;
+        bool parsed;
+    } cases[] = {
+        {"0=UNKNOWN", false}, {"2+<>1", false}, {"1<=2=3", false},
+        // A side that parses but fails to evaluate still counts as parsed.
+        {"1=1", true},        {"1/0=1E30", true}, {"LN(0)<0", true},
+    };
+    for (const auto& c : cases) {
+        bool parsed = !c.parsed;  // so that the call has to write it
+        const bool result = EvalCondition(c.text, &names, &parsed);
+        EXPECT_EQ(parsed, c.parsed) << c.text;
+        // Asking for the flag does not change the decision.
+        EXPECT_EQ(result, EvalCondition(c.text, &names)) << c.text;
+    }
+}
